The updater test helpers hide their own failures. Writing to a path that cannot be opened does nothing, and reading a missing or unreadable file gives an empty string, so two snapshots can match although neither was read. Failed file access should stop the test with the path and the system's reason, and so should a failure to create the temporary directory. A snapshot should reject entries that are not a file, folder or link. A signing call must not return an earlier signature. When minisign or tar fails, the message should show the command and how it ended.

These helpers prepare the data that the updater tests compare, so a failure inside them should look like a failure. At present several of them turn a failure into an ordinary value. The test then carries on with wrong data and either fails far from the cause or, worse, passes.

The clearest case is `read_file`. It constructs an `std::ifstream`, inserts `in.rdbuf()` into a string stream and returns the text, and it does not look at the state of either stream. If the path does not exist, the insertion copies no characters and the function returns an empty string. An empty file gives the same result, so the caller cannot tell the two apart.

`write_file` has the matching gap. It streams `content` into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, the insertion is a no-op. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which discards it. Either way the test continues with a file that is missing or incomplete.

`snapshot` passes the problem on, because it records `"file:" + read_file(entry.path())`. Suppose `lib/a` exists under two roots and is unreadable in both. Each map then holds `"file:"` for `lib/a`, and the two maps compare equal although no byte was read. The install tests rely on exactly this kind of comparison, for example `EXPECT_EQ(snapshot(install_dir_), snapshot(new_tree_))`, so a false match there would hide a real installer bug. With a throwing `read_file`, the first unreadable `lib/a` ends the test and its path is part of the error.

I want one way of reporting file errors, and `fs::filesystem_error` fits well. It carries the path and an `std::error_code`, and it derives from `std::runtime_error` through `std::system_error`. The `mkdtemp` failure throws a plain `std::runtime_error` today, so any handler for that type still catches the new error. A small file-local function, `throw_file_error`, builds it from a message, a path and an errno value.

The standard does not promise that file streams set `errno`, although on POSIX systems they normally leave the value from the failed system call. I therefore set `errno` to 0 before opening a stream, so that an old value cannot be reported as the reason. If it is still 0 when a failure is noticed, `throw_file_error` uses `EIO`. The alternative is to call `open`, `read` and `write` directly, which gives exact error codes but adds descriptor handling and retry loops that test helpers do not need.

In `read_file`, checking the state after `text << in.rdbuf()` would be wrong. That insertion sets `failbit` on the output stream when it copies no characters, so a valid empty file would look like an error. I read in chunks with `in.read` instead and append `gcount()` bytes each time. A 5000-byte file gives a chunk of 4096 bytes and then one of 904, and the following call yields 0 and ends the loop. An empty file skips the loop body and returns an empty string, as it does now. Only `bad()` counts as a read error after the loop, because reaching the end of the file sets `eofbit` and `failbit` but not `badbit`.

In `write_file`, I close the stream explicitly before the second check. That way a flush error is still visible in the stream state. The call to `create_directories` stays as it is, since the overload without an error code already throws.

`snapshot` also has a final `else` that treats everything other than a link or a folder as a file. For a named pipe, opening it for reading blocks until a writer appears, so the test would hang. I limit the file branch to `is_regular_file()` and throw for anything else. The link test still comes first, so links to files are still recorded as links, even though `is_regular_file()` follows them.

`run_tool` does throw on a nonzero exit, but its message contains only the tool name and whatever the tool printed. `exit_code` is -1 when a signal killed the program, and such a program often prints nothing, so the message can be just `minisign failed: `. For a key generation that dies this way, the new message begins with `minisign '-G' '-W'`, goes on with the other arguments and then says `was killed by a signal`. For an ordinary failure it gives the exit code instead. I put quotes around each argument because trusted comments such as `tandor-scheduling 1.2.0` contain a space. The quoting is for reading only, since no shell is involved.

The two signing functions have a related weakness. Both write to the same `last.minisig` and read it back, relying on minisign to overwrite the file from the previous call. If minisign ever exited with 0 without writing its output, the caller would receive the previous signature, possibly for another file. I have no sign that minisign does this, but removing the old file before signing is cheap. A missing output then becomes a read error in `read_file`.

`sign` and `sign_legacy` differ only in the `-l` flag, so I would rather not write the removal twice. A file-local `make_signature` takes the directory, the leading flags, the file and the trusted comment. The argument order that reaches minisign stays the same: `-S` or `-S -l` first, followed by `-s`, `-m`, `-x` and `-t`. A private member function would also work, but it would need a declaration in the header for something that no other file uses.

The behaviour change that could matter to callers is that a missing file no longer reads as an empty string. The restart test compares `read_file(out)` with `--flag|two words|`, so if the program never ran, the test still fails, now with the reason why the file could not be opened. A test that deliberately reads an absent file and expects an empty result would break. That is improbable, but it is worth checking across the updater tests before this goes in.

If I pin this down with tests, the useful ones are small. Reading a missing path should throw `fs::filesystem_error` with that path in `path1()`, while an empty file should still return an empty string. Content longer than 4096 bytes, including zero bytes, should survive a write and a read unchanged. Writing to a path that is an existing folder should throw, and so should taking a snapshot of a folder that contains a named pipe. Permission cases are less suitable, because root can read files whatever their mode.

@@ -3,7 +3,8 @@
  * writes, tree snapshots, and wrappers that run the installed minisign and tar tools. run_tool
  * finds a program on PATH and throws on a nonzero exit, and minisign_key and make_tar_gz build on
  * it. Each minisign_key keeps its key pair and last signature inside its own temp_dir, so keys
- * never share files.
+ * never share files. A file that cannot be written or read raises an error that carries its path, so
+ * a broken fixture is not mistaken for an empty file.
  */
 #include "test_support.hpp"
 
@@ -11,20 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base64.hpp"
 #include "subprocess.hpp"
 
 namespace tandor::updater::testing {
 
+namespace {
+
+// Throws an error that carries path and the system's reason, an errno value. Streams are not
+// required to set errno, so a reason of 0 is reported as a general I/O error.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& path, int reason) {
+  throw fs::filesystem_error(what, path,
+                             std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+// The command for a failure message, with quotes that show where each argument ends.
+std::string command_line(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string line = name;
+  for (const auto& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Signs file with the secret key in dir and returns the .minisig text. arguments starts out as the
+// flags that choose the kind of signature.
+std::string make_signature(const fs::path& dir, std::vector<std::string> arguments,
+                           const fs::path& file, const std::string& trusted_comment) {
+  // Every signature is written to the same last.minisig. The file left by the call before is
+  // removed first, so an old signature cannot be returned as the new one.
+  const auto signature = dir / "last.minisig";
+  fs::remove(signature);
+  arguments.insert(arguments.end(), {"-s", (dir / "sec").string(), "-m", file.string(), "-x",
+                                     signature.string(), "-t", trusted_comment});
+  run_tool("minisign", arguments);
+  return read_file(signature);
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created directory's
   // path.
   std::string pattern = (fs::temp_directory_path() / "tandor-updater-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw_file_error("mkdtemp failed", pattern, errno);
   path_ = pattern;
 }
 
@@ -38,14 +73,29 @@
   // Creates missing parent folders, so a nested path like the restart test's program path can be
   // written in one call.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw_file_error("cannot open file for writing", path, errno);
+  out << content;
+  // Closing flushes the buffer, so a full disk is noticed here. The destructor would drop the error.
+  out.close();
+  if (!out) throw_file_error("cannot write file", path, errno);
 }
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw_file_error("cannot open file for reading", path, errno);
+  std::string content;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but gcount still tells how much it got. An
+  // empty file never enters the loop and is not an error.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end does not set badbit, so bad() means that the read itself failed.
+  if (in.bad()) throw_file_error("cannot read file", path, errno);
+  return content;
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -59,8 +109,11 @@
       entries[name] = "link:" + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       entries[name] = "dir";
+    } else if (entry.is_regular_file()) {
+      entries[name] = "file:" + read_file(entry.path());
     } else {
-      entries[name] = "file:" + read_file(entry.path());
+      // Reading a named pipe, for one, would block until something writes to it.
+      throw_file_error("cannot snapshot this kind of entry", entry.path(), ENOTSUP);
     }
   }
   return entries;
@@ -88,9 +141,13 @@
   if (program.empty()) throw std::runtime_error(name + " is not installed (run scripts/setup)");
   const auto result = run_process(program, arguments, -1, 1 << 20);
   if (result.exit_code != 0) {
-    // The tool's error output and normal output both go into the message, so a failing tool
-    // explains itself in the test log.
-    throw std::runtime_error(name + " failed: " + result.errors + result.output);
+    // The command, how it ended and both of its outputs go into the message, so a failing tool
+    // explains itself in the test log even when it prints nothing.
+    const std::string ending = result.exit_code == -1
+                                   ? "was killed by a signal"
+                                   : "failed with exit code " + std::to_string(result.exit_code);
+    throw std::runtime_error(command_line(name, arguments) + " " + ending + ": " + result.errors +
+                             result.output);
   }
   return result.output;
 }
@@ -106,21 +163,13 @@
 std::string minisign_key::public_key_base64() const { return encode_base64(public_key_file()); }
 
 std::string minisign_key::sign(const fs::path& file, const std::string& trusted_comment) const {
-  // Every signature is written to the same last.minisig and read back at once, so each call
-  // overwrites the file left by the call before.
-  const auto signature = dir_.path() / "last.minisig";
-  run_tool("minisign", {"-S", "-s", (dir_.path() / "sec").string(), "-m", file.string(), "-x",
-                        signature.string(), "-t", trusted_comment});
-  return read_file(signature);
+  return make_signature(dir_.path(), {"-S"}, file, trusted_comment);
 }
 
 std::string minisign_key::sign_legacy(const fs::path& file,
                                       const std::string& trusted_comment) const {
-  const auto signature = dir_.path() / "last.minisig";
   // -l makes the legacy signature over the raw file instead of its hash.
-  run_tool("minisign", {"-S", "-l", "-s", (dir_.path() / "sec").string(), "-m", file.string(), "-x",
-                        signature.string(), "-t", trusted_comment});
-  return read_file(signature);
+  return make_signature(dir_.path(), {"-S", "-l"}, file, trusted_comment);
 }
 
 void make_tar_gz(const fs::path& archive, const fs::path& source,
